Sharpen the finder's failure tests. Two of the failing lookups, the one for an absent name and the ambiguous one through `Find::maybe`, have their messages thrown away, so their wording could break unnoticed. No check covers whether the thrown `Find::NotFound` carries the text of the recorded failure either. Each failing lookup should have its message checked. That includes a name found only on several parts of other types, and a name shared by three parts. These messages are what a developer reads when a widget test breaks, so they must be right.

`failureOf` runs a callable, intercepts the failures recorded on the current thread, and catches `Find::NotFound`. It then expects that something was thrown and that exactly one failure was recorded, and returns that failure's message. The exception is caught without a name, so its text is lost. The finder could throw an empty or outdated text beside a correct recorded failure, and every test here would still pass.

The second weakness is in the callers of the helper. The lookup of "absent" as a `QWidget` ignores the returned string, and so does the `Find::maybe<QWidget>` lookup of the ambiguous "go". Both prove that a failure happens, but not that it says anything useful. The file's purpose is that a failing lookup explains itself, so a discarded message is a real gap.

I put the comparison of the two texts inside `failureOf` because every failing lookup goes through it, so one check covers them all. I compare by containment, not equality: GoogleTest puts its own "Failed" line before the streamed text and may append a stack trace after it. An empty string is contained in any string, so I also expect the thrown text to be non-empty. The existing checks on `threw` and on the result count stay, and the comment above the helper has to state the new expectation.

For the absent name, the root is called "screen", so the message should contain `no QWidget named "absent" under QWidget "screen"`. Today a message that lost the name or the root would pass, because the string is dropped; with the new check it fails. I also want to confirm that "the name is on" does not appear, since no part carries that name. The finder adds that clause only when it has namesakes to report, and an empty clause would mislead the reader.

The existing wrong-type check covers a single namesake, the `QPushButton` called "go". When the box is also called "go" and the test asks for a `QLabel`, the message should name both the `QWidget` and the `QPushButton`. I check the two descriptions separately, because their order comes from how Qt walks the children and is not something these tests need to fix. The root has no name in that case, so the message reads `under QWidget;` with no quoted name after the type, and neither description can be matched by accident in the root's own text.

For ambiguity, `part` already has its count checked with two parts, but `maybe` does not. I give `maybe` the same expectation, `2 parts of type QWidget named "go" under QWidget`, since a caller of either function needs to know why the name was refused. The two-part message should also leave out "the name is on", because that clause belongs to the missing case.

A count of two alone cannot tell a real count from a fixed one. After the existing expectation that `parts` returns two, I rename the title to "go" as well and look the name up again, which should report `3 parts of type QWidget named "go"`. The rename has to come after the `parts` check, otherwise that check would see three parts and fail. Comparing the full messages of `part` and `maybe` with each other would be shorter, but a stack trace in either could make them differ for no good reason.

Nothing in the finder has to change, because its present behaviour already meets these expectations: it builds one message and uses it for both the recorded failure and the exception. The tests should pin down the type, the name, the root and the count where they apply, plus the agreement between the two texts. Each new expectation on a returned message prints that message on failure, as the neighbouring ones do, so a wording regression can be read straight from the test output.

@@ -21,22 +21,30 @@
     }
 };
 
-// The message of the one failure the finder records while f runs, and whether it threw.
+// The message of the one failure the finder records while f runs. The finder must also throw, and
+// what it throws must carry the text it recorded.
 template <typename F> std::string failureOf(F f) {
     testing::TestPartResultArray results;
     bool threw = false;
+    std::string thrown;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         try {
             f();
-        } catch (const Find::NotFound&) {
+        } catch (const Find::NotFound& failure) {
             threw = true;
+            thrown = failure.what();
         }
     }
     EXPECT_TRUE(threw);
+    EXPECT_FALSE(thrown.empty());
     EXPECT_EQ(results.size(), 1);
-    return results.size() == 1 ? results.GetTestPartResult(0).message() : std::string();
+    const std::string recorded =
+        results.size() == 1 ? results.GetTestPartResult(0).message() : std::string();
+    EXPECT_NE(recorded.find(thrown), std::string::npos)
+        << "threw: " << thrown << "\nrecorded: " << recorded;
+    return recorded;
 }
 
 } // namespace
@@ -55,7 +63,22 @@
     EXPECT_NE(wrongType.find("no QLabel named \"go\" under QWidget \"screen\""), std::string::npos)
         << wrongType;
     EXPECT_NE(wrongType.find("the name is on: QPushButton \"go\""), std::string::npos) << wrongType;
-    failureOf([&] { Find::part<QWidget>(s.root, "absent"); });
+    const std::string absent = failureOf([&] { Find::part<QWidget>(s.root, "absent"); });
+    EXPECT_NE(absent.find("no QWidget named \"absent\" under QWidget \"screen\""),
+              std::string::npos)
+        << absent;
+    EXPECT_EQ(absent.find("the name is on"), std::string::npos) << absent;
+}
+
+TEST(Find, FailsOnAMissingPartNamingEachPartThatHasTheName) {
+    Screen s;
+    s.box->setObjectName(QStringLiteral("go"));
+    const std::string missing = failureOf([&] { Find::part<QLabel>(s.root, "go"); });
+    EXPECT_NE(missing.find("no QLabel named \"go\" under QWidget; the name is on: "),
+              std::string::npos)
+        << missing;
+    EXPECT_NE(missing.find("QWidget \"go\""), std::string::npos) << missing;
+    EXPECT_NE(missing.find("QPushButton \"go\""), std::string::npos) << missing;
 }
 
 TEST(Find, FailsWhenANameStandsForMoreThanOnePart) {
@@ -63,6 +86,13 @@
     s.box->setObjectName(QStringLiteral("go"));
     const std::string both = failureOf([&] { Find::part<QWidget>(s.root, "go"); });
     EXPECT_NE(both.find("2 parts of type QWidget named \"go\""), std::string::npos) << both;
-    failureOf([&] { Find::maybe<QWidget>(s.root, "go"); });
+    EXPECT_EQ(both.find("the name is on"), std::string::npos) << both;
+    const std::string optional = failureOf([&] { Find::maybe<QWidget>(s.root, "go"); });
+    EXPECT_NE(optional.find("2 parts of type QWidget named \"go\" under QWidget"),
+              std::string::npos)
+        << optional;
     EXPECT_EQ(Find::parts<QWidget>(s.root, "go").size(), 2);
+    s.title->setObjectName(QStringLiteral("go"));
+    const std::string three = failureOf([&] { Find::part<QWidget>(s.root, "go"); });
+    EXPECT_NE(three.find("3 parts of type QWidget named \"go\""), std::string::npos) << three;
 }
